The two OpenAL benchmarks are meant to time two halves of the same 16 ms frame, because their ratio is what the bench reports. Today each one spells out that frame by hand, in its own order. The scene they share also repeats facts such as the tone's format, the followers' positions and the stream numbering. A change made in one copy and missed in another would skew the comparison without any warning. Please describe the frame and those facts once, keeping the benchmark names, the counters, and the sound calls and their order as they are.

The value of this bench lies in a ratio: the back end's work for one frame against the library mixing that same frame. That only means something if both benchmarks run the same frame. At present nothing enforces this. BM_AlFrameUpdate and BM_AlLibraryMix16ms each contain a loop that feeds packets, advances clockMsec by 16, keeps the loops, calls S_FrameUpdate and renders 353 frames. They differ only in which part sits after ResumeTiming, but a reader has to compare the two bodies line by line to see that.

The same weakness appears in smaller forms in the scene itself. The sound format {rate, 2, 1, soundFrames, soundFrames * 2, 0} is written in benchLoad and again in benchOpen, and the width and channel count appear once more as bare numbers in feed. The row of followers is computed in startScene and again in keepLoops, with the entity base 200 repeated each time. The cast from 16-bit samples to bytes appears three times, and the cast around alcGetProcAddress twice.

I start with the loop, since that matters most. Both bodies reduce to three steps: feed the packets, do the client's work, let the library mix. In BM_AlFrameUpdate the order is feed, mix, client work. In BM_AlLibraryMix16ms it is feed, client work, mix. In both cases the last step is the timed one. So a single runFrames can take the untimed step and the timed step as functions, and the two benchmarks become the same call with the two arguments swapped.

The clock needs a decision. In the first benchmark it advances after the render and before keepLoops; in the second it advances after feed and before keepLoops. The common point is directly before keepLoops, so the advance belongs at the start of the client step. With it there, the sequence of calls and clock changes in both benchmarks is exactly what it is today. Putting it beside feed instead would move it ahead of the render in the first benchmark, which is probably harmless but is a change I do not need.

This does shift a little bookkeeping across the timing boundary. The addition to clockMsec becomes part of the timed step of BM_AlFrameUpdate, and the frame counter's increment leaves the timed step of BM_AlLibraryMix16ms. Each step is also called through a function pointer. These are a few instructions beside 32 looping-sound calls, 31 entity updates and a frame update, or beside a whole library mix, so I accept them as far below what the bench can resolve.

The frame counter moves into scene_t. Both benchmarks declare it locally today and pass it to keepLoops, and with shared step functions it would otherwise have to be an extra argument that the mixing step ignores. startScene builds the record with scene_t scene{}, so the counter starts at zero, as the local variables do. It then rises once per client step, after S_FrameUpdate, so keepLoops sees the same frame numbers as before.

For the followers, the start-up position is just the per-frame formula at frame 0: 100 + i * 30 + frame % 50 gives 100 + i * 30. One function taking the follower's index and the frame therefore serves both places. With follower 3, start-up puts entity 203 at x = 190 today, and so does the shared formula at frame 0. At frame 57 the present loop gives 100 + 90 + 7 = 197, and the shared function gives 197 as well.

I make that function place one follower rather than the whole row. In startScene each S_UpdateEntityPosition is followed at once by the S_StartSound for the same entity. Placing all 31 first and then starting all the sounds would reorder the calls into the back end. That probably changes nothing audible, but voice choice may depend on order, and a refactor should not raise the question.

The stream numbering in feed is the hardest line in the scene to read. A single index runs from 0 to 63, and two conditionals on s < 32 turn it into a stream number and an entity. The values are simple once worked out: streams 1 to 32 carry no entity, and streams 97 to 128 sit on entities 332 to 363. Two plain loops with named starting numbers say this directly, and because the unplaced loop comes first, the order of the queued packets does not change.

Index 40 is a useful check. Today it yields stream 65 + 40 = 105 on entity 300 + 40 = 340. In the second loop it is the entry with i = 8, which gives 97 + 8 = 105 and 332 + 8 = 340. At the upper end, i = 31 gives stream 128, the highest number the sound interface accepts for raw streams, just as index 63 does now. streamCount has no remaining use after this, so it goes, and a constant for one half takes its place.

The tone's format becomes one soundInfo_t constant, copied by benchLoad and assigned to the stream in benchOpen. feed takes its rate, width and channel count from it too, since the packet is cut from the same tone and must have the same layout. A small function gives the bytes of a sample vector and replaces the three casts, and a short template does the same for the two function lookups through alcGetProcAddress. The device argument stays explicit there, because the loopback open is looked up with a null device and the render call with the opened one.

I considered going further and letting a scene object shut the sound system down in its destructor. I leave that out. BM_AlFrameUpdate reads voicesInUse and the stream voices after its loop and before S_ShutdownSoundSystem, and having both steps written in the benchmark body keeps that order obvious. A single benchmark with an argument choosing the timed half would also remove duplication, but it would change the reported names, which anyone comparing runs relies on.

Everything touched is in the anonymous namespace, so no other part of the program depends on the signatures of feed or keepLoops. feed can take the scene by const reference, since it only reads the packet. The frame length in milliseconds gets a name next to frameFrames, because the clock step and the 353 output frames describe the same interval and should be changed together.

What deserves checking afterwards is that the scene is unchanged. The voicesInUse and streamVoices counters should read the same before and after, because they reflect the streams, loops and one-shots that the shared code now sets up. Beyond that, both benchmarks should still register under their present names in microseconds, and the timings should agree within ordinary noise.

@@ -23,18 +23,32 @@
 namespace {
 
 constexpr int32_t rate = 22050;
-constexpr int32_t frameFrames = 353;  // 16 ms of output
+constexpr int32_t frameMsec = 16;
+constexpr int32_t frameFrames = 353;  // frameMsec of output
 // Long enough that no one-shot ends within a benchmark run.
 constexpr int32_t soundFrames = 300 * rate;
-constexpr int32_t streamCount = 64;
+// The raw streams come in two halves: 1..32 have no position, 97..128 are placed
+// on the entities 332..363.
+constexpr int32_t streamHalf = 32;
+constexpr int32_t firstUnplacedStream = 1;
+constexpr int32_t firstPlacedStream = 97;
+constexpr int32_t firstStreamEntity = 332;
 constexpr int32_t loopCount = 32;
 constexpr int32_t followerCount = 31;
+constexpr int32_t firstFollower = 200;  // entity number
 int32_t clockMsec = 1000;
 
+// Every sound of the scene is this one tone.
 std::vector<int16_t> tone;
+constexpr soundInfo_t toneInfo = {rate, 2, 1, soundFrames, soundFrames * 2, 0};
+
+const uint8_t* asBytes(const std::vector<int16_t>& samples) {
+  return reinterpret_cast<const uint8_t*>(samples.data());
+}
+
 const uint8_t* benchLoad(const char*, soundInfo_t* info) {
-  *info = {rate, 2, 1, soundFrames, soundFrames * 2, 0};
-  return reinterpret_cast<const uint8_t*>(tone.data());
+  *info = toneInfo;
+  return asBytes(tone);
 }
 void benchRelease(const uint8_t*) {}
 
@@ -44,7 +58,7 @@
 };
 soundStream_t* benchOpen(const char*) {
   auto* open = new benchStream_t{};
-  open->stream.info = {rate, 2, 1, soundFrames, soundFrames * 2, 0};
+  open->stream.info = toneInfo;
   open->stream.codecState = open;
   return &open->stream;
 }
@@ -53,7 +67,7 @@
   const size_t total = tone.size() * 2;
   size_t n = static_cast<size_t>(bytes);
   n = n < total - open->offset ? n : total - open->offset;
-  std::memcpy(buffer, reinterpret_cast<const uint8_t*>(tone.data()) + open->offset, n);
+  std::memcpy(buffer, asBytes(tone) + open->offset, n);
   open->offset += n;
   return static_cast<int32_t>(n);
 }
@@ -61,9 +75,14 @@
 constexpr sndCodecCalls_t benchCodec = {benchLoad, benchRelease, benchOpen, benchRead, benchClose};
 int32_t benchClock() { return clockMsec; }
 
+// An extension function of the device (null: of the library) as its own type.
+template <typename Proc>
+Proc alcProc(ALCdevice* device, const char* name) {
+  return reinterpret_cast<Proc>(alcGetProcAddress(device, name));
+}
+
 ALCdevice* openLoopback(const char*) {
-  auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  return open(nullptr);
+  return alcProc<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT")(nullptr);
 }
 const ALCint* loopbackAttributes() {
   static const ALCint attributes[] = {ALC_FREQUENCY,        rate,           ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
@@ -79,15 +98,29 @@
   std::vector<int16_t> packet;  // 16 ms of voice
   std::vector<float> mixed;
   LPALCRENDERSAMPLESSOFT render;
+  int32_t frame;  // client frames run so far
 };
 
-// One client frame of voice packets: 32 unplaced streams and 32 on entities.
-void feed(scene_t& scene) {
-  for (int32_t s = 0; s < streamCount; s++) {
-    const int32_t stream = s < 32 ? 1 + s : 65 + s;
-    S_QueueRawSamples(stream, frameFrames, rate, 2, 1, reinterpret_cast<const uint8_t*>(scene.packet.data()), 1.0f,
-                      s < 32 ? -1 : 300 + s);
-  }
+// One voice packet on a stream; entity -1 when the stream has no position.
+void queuePacket(const scene_t& scene, int32_t stream, int32_t entity) {
+  S_QueueRawSamples(stream, frameFrames, toneInfo.rate, toneInfo.width, toneInfo.channels, asBytes(scene.packet), 1.0f,
+                    entity);
+}
+
+// One client frame of voice packets: the unplaced streams, then those on entities.
+void feed(const scene_t& scene) {
+  for (int32_t i = 0; i < streamHalf; i++) {
+    queuePacket(scene, firstUnplacedStream + i, -1);
+  }
+  for (int32_t i = 0; i < streamHalf; i++) {
+    queuePacket(scene, firstPlacedStream + i, firstStreamEntity + i);
+  }
+}
+
+// Moves follower i to its place in the row at the given frame.
+void placeFollower(int32_t i, int32_t frame) {
+  const vec3_t at = {static_cast<float>(100 + i * 30 + frame % 50), 50, 0};
+  S_UpdateEntityPosition(firstFollower + i, at);
 }
 
 scene_t startScene() {
@@ -113,15 +146,14 @@
   scene.hum = S_RegisterSfx("hum.wav", 0);
   scene.packet.assign(tone.begin(), tone.begin() + frameFrames);
   scene.mixed.resize(frameFrames * 2);
-  scene.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(sndAl().device, "alcRenderSamplesSOFT"));
+  scene.render = alcProc<LPALCRENDERSAMPLESSOFT>(sndAl().device, "alcRenderSamplesSOFT");
   const vec3_t origin = {0, 0, 0};
   static const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   S_PlaceListener(0, origin, axis, 0);
   S_StartBackgroundTrack("music.wav", nullptr);
   for (int32_t i = 0; i < followerCount; i++) {
-    const vec3_t at = {static_cast<float>(100 + i * 30), 50, 0};
-    S_UpdateEntityPosition(200 + i, at);
-    S_StartSound(nullptr, 200 + i, 0, scene.hum);
+    placeFollower(i, scene.frame);
+    S_StartSound(nullptr, firstFollower + i, 0, scene.hum);
   }
   // One packet ahead, so that each stream keeps its voice while a packet per frame
   // goes in and one plays out.
@@ -137,7 +169,7 @@
   return count;
 }
 
-void keepLoops(const scene_t& scene, int32_t frame) {
+void keepLoops(const scene_t& scene) {
   S_ResetLoopingSounds(0);
   const vec3_t still = {0, 0, 0};
   for (int32_t i = 0; i < loopCount; i++) {
@@ -145,24 +177,38 @@
     S_AddRealLoopingSound(100 + i, at, still, scene.hum);
   }
   for (int32_t i = 0; i < followerCount; i++) {
-    const vec3_t at = {static_cast<float>(100 + i * 30 + frame % 50), 50, 0};
-    S_UpdateEntityPosition(200 + i, at);
-  }
-}
-
-void BM_AlFrameUpdate(benchmark::State& state) {
-  scene_t scene = startScene();
-  int32_t frame = 0;
+    placeFollower(i, scene.frame);
+  }
+}
+
+// The client's sound work of the next frame.
+void clientFrame(scene_t& scene) {
+  clockMsec += frameMsec;
+  keepLoops(scene);
+  S_FrameUpdate();
+  scene.frame++;
+}
+
+// The library's mix of one frame.
+void mixFrame(scene_t& scene) {
+  scene.render(sndAl().device, scene.mixed.data(), frameFrames);
+}
+
+// Runs the scene's frames, each one the voice packets, the untimed step and the timed
+// step. Both benchmarks go through here, so that they time halves of the same frame.
+void runFrames(benchmark::State& state, scene_t& scene, void (*untimed)(scene_t&), void (*timed)(scene_t&)) {
   for (auto _ : state) {
     state.PauseTiming();
     feed(scene);
-    scene.render(sndAl().device, scene.mixed.data(), frameFrames);
-    clockMsec += 16;
+    untimed(scene);
     state.ResumeTiming();
-    keepLoops(scene, frame);
-    S_FrameUpdate();
-    frame++;
-  }
+    timed(scene);
+  }
+}
+
+void BM_AlFrameUpdate(benchmark::State& state) {
+  scene_t scene = startScene();
+  runFrames(state, scene, mixFrame, clientFrame);
   state.counters["voicesInUse"] = sndAl().voicesInUse;
   state.counters["streamVoices"] = streamVoices();
   S_ShutdownSoundSystem();
@@ -171,17 +217,7 @@
 
 void BM_AlLibraryMix16ms(benchmark::State& state) {
   scene_t scene = startScene();
-  int32_t frame = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    feed(scene);
-    clockMsec += 16;
-    keepLoops(scene, frame);
-    S_FrameUpdate();
-    state.ResumeTiming();
-    scene.render(sndAl().device, scene.mixed.data(), frameFrames);
-    frame++;
-  }
+  runFrames(state, scene, clientFrame, mixFrame);
   S_ShutdownSoundSystem();
 }
 BENCHMARK(BM_AlLibraryMix16ms)->Unit(benchmark::kMicrosecond);
